When a sorted batch continues past the highest entry of an index, insertRun takes those entries one per call, although the last leaf has room for many. Let a run extend past the end of the last leaf, so that ascending appends go in together, with the same resulting tree and new-key count as one-by-one insertion.

runInLeaf limits a run to the entries that leadingBelow finds below entries.back(). That bound is right when another leaf follows, but the last leaf has no neighbour that could claim a larger entry. Suppose the last leaf ends at key 10 and the batch holds keys 11 to 20. insertRun always takes at least the first entry, so 11 goes in and becomes entries.back(). None of 12 to 20 is below it, so the run is empty and taken stays 1. The table writer calls insertRun with the rest of its sorted batch each time, so an ascending load probably spends a call on nearly every row.

I let the limit be the whole of rest when leaf.page.next is 0 and keep below otherwise. In the example, 12 to 20 then join the run and taken becomes 10, provided the page has room. Looping over insert inside insertRun would also raise taken, but it would keep the per-entry work that the single merge pass avoids. I leave the early return for leaves with fewer than two entries alone, since it only delays the longer run by a call.

An entry past the old end can shorten the prefix that the page's entries share, so the prefix computed up front no longer holds for it. Take 400 entries of 10 bytes with a shared prefix of 2, and a new 10-byte entry that shares nothing with the first. The old prefix would give 4010 - 800 = 3210 bytes, which is under the capacity of 3616, while the true figure is 4010 and must end the run. I therefore compute the prefix again from the first entry and e once n reaches below. The list is sorted, so this prefix can only shrink, and each accepted entry would also have fitted when inserted alone.

mergeIntoLeaf also relies on an old entry standing after each added one, so both of its reads of old[i] need a bounds check. With no old entry left and no next leaf, nothing after the entry can carry its key, so only the entry before it decides whether the key is new. The parents may have to learn the new maximum, so insertRun compares run.back() with the old last entry before the merge and calls carryMaximum afterwards. Tests should compare the tree and newKeys with one-by-one insertion for ascending batches, including repeated keys with different row pointers, a run that straddles the old last entry, a shrinking prefix and a batch that overflows the page. They should also check that a leaf with a right neighbour still stops below its last entry.

@@ -310,8 +310,10 @@
     JET_TRY(load(path_.back().pgno, &leaf));
     const std::span<const ByteSpan> run = sorted.subspan(1, runInLeaf(*leaf, sorted.subspan(1)));
     if (run.empty()) return Status::OK();
+    const bool newMaximum = entryLess(leaf->entries.back(), run.back());
     mergeIntoLeaf(leaf, run, newKeys);
     *taken += run.size();
+    if (newMaximum) JET_TRY(carryMaximum(path_));
     return Status::OK();
 }
 
@@ -319,17 +321,24 @@
 // and last entries and still let it fit its page. Such entries change
 // neither end of the leaf (so neither its parents nor the prefix its
 // entries share) and, the page's bytes only growing with each, none of
-// them one by one would have split it.
+// them one by one would have split it. In the last leaf the entries past
+// its end count as well: they may shorten the shared prefix, which is
+// allowed for here, and the caller carries the new maximum up.
 std::size_t IndexTree::runInLeaf(const Node& leaf, std::span<const ByteSpan> rest) const {
     const EntryList& entries = leaf.entries;
     if (entries.size() < 2 || rest.empty() || !entryLess(entries.front(), rest.front())) return 0;
     // Sorted, the rest lies past the first entry too; those below the last
     // entry are a leading run, found in steps that double.
     const std::size_t below = leadingBelow(rest, entries.back());
-    const std::size_t prefix = entries.sharedPrefix(0, entries.size());
+    const std::size_t limit = leaf.page.next == 0 ? rest.size() : below;
+    const ByteSpan first = entries.front();
+    std::size_t prefix = entries.sharedPrefix(0, entries.size());
     std::size_t bytes = entries.bytes(), count = entries.size(), n = 0;
-    for (; n < below; ++n) {
+    for (; n < limit; ++n) {
         const ByteSpan e = rest[n];
+        if (n >= below) // e would be the leaf's last entry
+            prefix = static_cast<std::size_t>(std::mismatch(first.begin(), first.end(), e.begin(), e.end()).first -
+                                              first.begin());
         if (!storable(e) || (bytes + e.size()) - count * prefix > kIndexEntryCapacity) break;
         bytes += e.size();
         ++count;
@@ -339,7 +348,7 @@
 
 // Merges `run` into the leaf, counting the keys insert() would have called
 // new: each entry's neighbours as it went in were the entry before it
-// (old or added) and the old entry after it.
+// (old or added) and the old entry after it, if any.
 // REQUIRES: runInLeaf() took every entry of `run`.
 void IndexTree::mergeIntoLeaf(Node* leaf, std::span<const ByteSpan> run, std::size_t* newKeys) {
     const EntryList& old = leaf->entries;
@@ -351,9 +360,10 @@
     for (std::size_t k = 0; k < run.size(); ++k) {
         if (k + kFetchAhead < run.size()) __builtin_prefetch(run[k + kFetchAhead].data());
         const ByteSpan e = run[k];
-        while (entryLess(old[i], e)) merged.pushBack(old[i++]);
+        while (i < old.size() && entryLess(old[i], e)) merged.pushBack(old[i++]);
         const ByteSpan key = leafKey(e);
-        const bool before = entryEqual(leafKey(merged.back()), key), after = entryEqual(leafKey(old[i]), key);
+        const bool before = entryEqual(leafKey(merged.back()), key);
+        const bool after = i < old.size() && entryEqual(leafKey(old[i]), key);
         if (!before && !after) ++*newKeys;
         merged.pushBack(e);
     }
